A malformed dictionary file in the per-user folder stops the program from starting until somebody corrects or deletes it by hand. That is awkward for a scheduled read, which fails the same way on every run. Please add a command-line option, `--replace-malformed-dictionary`, that lets the start go on with the dictionary the program carries. The user's malformed file must be kept under another name, and standard error must tell where it went. A sound dictionary stays untouched, and without the option a malformed one stops the start as it does today. The option must work in attended and unattended runs.

At start the program calls `CreateTranslator()` inside a try block, and the comment above the call states the rule: a malformed dictionary stops the start until it is corrected or deleted. The handler catches `Exception`, and in the unattended case it writes the message to `stderr`. Nothing between the failure and the handler gives the program a way to help itself, so the only remedy is to work on the file by hand.

For a person at a desk that is a nuisance, but for a scheduled job it is worse. The job starts again with the same file, fails at the same line and reads nothing from the device, although the program carries a dictionary of its own that would serve. The remedy is mechanical: move the bad file out of the way and start again. An option can do exactly that.

I do not want this to happen without being asked for. The dictionary is a file the user may edit, and a mistake in it is often one missing quote in otherwise valuable work. If the program replaced it silently, the user would see their texts vanish without knowing why. So the present rule stays the default, and whoever starts the program, or writes the job, chooses the replacement explicitly.

Even with the option the file must not be deleted. I rename it to the same name with ".malformed" appended, so it stays in the same folder where it can be corrected and put back. If that name is taken, a number starting at 2 is appended until a free name is found, so an earlier kept file is never overwritten. The name is a visible one, and the clean-up of leftovers in the per-user folder goes by the program's own hidden names, so the next start leaves the kept file alone.

The translator's interface already supports the second attempt. `CreateTranslator` writes the carried dictionary when the file is missing, and calling it again replaces the translator made before. After the rename the file is missing, so a second call does everything that is needed. I therefore do not have to read the resource or write the dictionary here, which would duplicate a rule that belongs to the translator. If the carried file cannot be written, for example on a full disk, the translator puts the carried copy in force from the program itself, and the start still succeeds.

Only `EInvalidDictionaryLine` should lead to the replacement. `CreateTranslator` can also raise a plain `Exception` when the file cannot be read, and that says nothing about the contents: the dictionary may be perfectly good behind a wrong permission. Such a failure passes straight to the existing handler, with or without the option. The second call also stands outside the inner try block, so if it fails too, its exception reaches the same handler and there is no endless retry.

The rename itself can fail, for instance in a folder that is read-only. Then the original failure should still be reported, but the user also needs to know why the option did not help. `Exception` has `SetMessage` for a caller that knows more, so I add a second line with the intended name and the reason given by `QFile`, and rethrow the same object. The start then stops as it does without the option, only with a fuller message.

When the replacement succeeds, the user must learn where the file went. I write the dictionary's error and then the old and new names, joined by an arrow, to `stderr` in both modes. A message box would block an attended start for something the user has just asked for, and it would need a new sentence in both languages at the very moment when the dictionary is the thing that is broken. The error text exists already, and two file names need no translation.

The option also has to be kept away from code that does not know it. The arguments are collected from `argv` before the application object exists, and `IsUnattendedRead` judges them. Later, `InstallUpdateCheck` and the constructor of `TMainForm` each receive `QApplication::arguments().mid(1)`. How those readers treat an unknown word is something I would have to check, and I would rather not depend on it. So the option is taken out of the first list before the unattended check, and out of the later lists before they are passed on.

I considered removing the word from `argv` itself, because then the later lists would probably come out clean on their own. That would alter an array that belongs to the caller, and it would rely on how Qt builds its list on each platform. Filtering the lists is plainer. The later ones still start from `QApplication::arguments()`, so whatever Qt leaves out of that list stays out, and only our own word goes in addition.

As an example, take a start with the single argument `--replace-malformed-dictionary` and a `DICT.TXT` whose second line has lost its closing quote. Today the argument changes nothing here: `CreateTranslator` raises the error with line index 1 and the start ends. With the option in place, `removeAll` finds one occurrence and the file becomes `DICT.TXT.malformed`. The message and both paths appear on `stderr`, the second `CreateTranslator` writes a fresh `DICT.TXT`, and the window is created with an empty argument list.

If the same mistake is made again later, `DICT.TXT.malformed` already exists, so the second file is kept as `DICT.TXT.malformed-2`. With a sound dictionary and the option given, the first `CreateTranslator` succeeds, and neither the rename nor the output is reached. A job can therefore carry the option permanently without losing a user's edits. Without the option, the inner handler rethrows the unchanged exception and the outer one sees what it sees today.

The option is matched exactly, including case, and giving it twice has the same effect as giving it once, since `removeAll` takes out every occurrence. `RunProgram` keeps its signature, so `main`, the tests and the start-up benchmark compile as they are. None of those that pass a plain version string gets different behaviour unless its arguments contain the new word. The comment at the translator's creation has to mention the exception to its rule, otherwise it would become false.

A test should pin down four things: a malformed file with the option is kept byte for byte under the new name while the start goes on; a second malformed file gets the numbered name; a sound but edited file is left alone; and without the option the malformed file stays in place and the start stops. It is also worth checking that `w.Model().Arguments()` does not hold the option, provided the window stores its constructor's list there, as it probably does.

@@ -32,9 +32,76 @@
 #include "viewers/gui/QtViewerPrinter.h"
 #include "viewers/gui/ViewerHost.h"
 
+#include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The option the start itself reads. With it a malformed dictionary does not
+// stop the start: its file is kept under another name and the carried
+// dictionary takes its place. A sound dictionary stays as it is, with the
+// user's changes.
+constexpr const char* ReplaceDictionaryOption = "--replace-malformed-dictionary";
+
+// Takes the option out of the arguments; true when it was among them.
+bool TakeReplaceDictionaryOption(QStringList& arguments)
+{
+    return arguments.removeAll(QString::fromLatin1(ReplaceDictionaryOption)) > 0;
+}
+
+// The arguments for the main window and the update check: those the
+// application object gives, without the program's name and the start's own
+// option.
+QStringList WindowArguments()
+{
+    QStringList arguments = QApplication::arguments().mid(1);
+    TakeReplaceDictionaryOption(arguments);
+    return arguments;
+}
+
+// A free name beside the dictionary for a malformed one: "<name>.malformed",
+// then "<name>.malformed-2" and so on, so that one kept earlier stays.
+QString MalformedDictionaryName(const QString& fileName)
+{
+    const QString first = fileName + QStringLiteral(".malformed");
+    QString name = first;
+    for (int number = 2; QFile::exists(name); ++number)
+        name = first + QStringLiteral("-%1").arg(number);
+    return name;
+}
+
+// Creates the translator. With replaceMalformed a malformed dictionary is
+// renamed, which is told on the standard error output, and the translator is
+// created once more: it then writes the carried dictionary in place of the
+// missing file. A dictionary that cannot be read is not taken for a malformed
+// one; that failure passes on.
+void CreateStartTranslator(bool replaceMalformed)
+{
+    try {
+        CreateTranslator();
+        return;
+    } catch (EInvalidDictionaryLine& e) {
+        if (!replaceMalformed)
+            throw;
+        const QString fileName = DictionaryFilePath();
+        const QString keptName = MalformedDictionaryName(fileName);
+        QFile dictionary(fileName);
+        if (!dictionary.rename(keptName)) {
+            // The start stops as without the option, telling also why the
+            // option did not help.
+            e.SetMessage(e.Message() + QStringLiteral("\n%1: %2").arg(keptName, dictionary.errorString()));
+            throw;
+        }
+        std::fprintf(stderr, "%s\n%s -> %s\n", e.Message().toLocal8Bit().constData(),
+                     fileName.toLocal8Bit().constData(), keptName.toLocal8Bit().constData());
+    }
+    CreateTranslator();
+}
+
+} // namespace
 
 int RunProgram(int& argc, char** argv, const QString& version, const std::function<void(TMainForm&)>& shown)
 {
@@ -42,6 +109,8 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Taken out first: the option is no part of the read's command line.
+    const bool replaceDictionary = TakeReplaceDictionaryOption(arguments);
     const bool unattended = IsUnattendedRead(arguments);
     // A scheduled job has no display: the window is never shown anyway.
     if (unattended && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -85,9 +154,10 @@
     RemoveLeftovers(GetUserDataFolder(false));
     try {
         // A malformed dictionary stops the start until it is corrected or
-        // deleted; one that cannot be written is told once the main window
-        // speaks the user's language.
-        CreateTranslator();
+        // deleted, unless the command line asks for its replacement; one that
+        // cannot be written is told once the main window speaks the user's
+        // language.
+        CreateStartTranslator(replaceDictionary);
     } catch (const Exception& e) {
         if (unattended)
             std::fprintf(stderr, "%s\n", e.Message().toLocal8Bit().constData());
@@ -108,11 +178,11 @@
     // The update check lives from before the main window to after it.
     TApplicationUpdater updater;
     SetApplicationUpdater(&updater);
-    InstallUpdateCheck(QApplication::arguments().mid(1));
+    InstallUpdateCheck(WindowArguments());
     InstallProducerReport();
     InstallDataOpening();
     {
-        TMainForm w(QApplication::arguments().mid(1));
+        TMainForm w(WindowArguments());
         // The viewers' values kept among the main window's.
         AppServices::SetMainWindowSettings(&w.FormStorage());
         // The viewers' device commands use the main window's channel and the
